In the recorder's capture thread, the block kept for pre-roll is handled piecemeal. The buffer, the flag saying whether it holds anything, the copy into it and the offset of its second half are spread through `ThreadFunction`, and the copy and the flag update are written out twice. Anyone who changes one copy and misses the other gets a stale or missing sound onset. Please bring the pre-roll handling together so that its rules are stated once. What reaches the sink must stay exactly as it is, including no pre-roll when the first block already triggers.

`ThreadFunction` keeps the previous block so that a sound starting early in a block can be written with its onset. Three facts make that work: the `previous` buffer, the `previousValid` flag, and the rule that only the frames from `half` onward are written. All of them are loose locals, so each branch of the loop has to maintain them correctly by hand.

The clearest symptom is the pair of lines that does `std::memcpy` from `current` to `previous` and then sets `previousValid`. It stands once in the quiet branch of the waiting state and again where a long silence sends the recorder back to waiting. The two statements only make sense together: a copy without the flag loses the pre-roll after a quiet first block, and the flag without a copy would let old samples through. Nothing in the code ties them together except that both places happen to be right today.

I want one small class in the anonymous namespace that owns the buffer and the flag and offers two operations: keep a block, and write the kept block from a given frame to its end. Keeping always copies and marks together, and writing does nothing until something has been kept. The condition at the trigger then only has to ask whether the first half of the current block is loud enough. The class stays local to this file because no other code needs it, and a private member function would mean changing the class declaration for something only the capture loop uses.

A lambda for the copy and the flag would remove the literal repetition, but the trigger branch would still test the flag and compute the pointer offset itself. Swapping the two `unique_ptr` buffers instead of copying is also possible, but it makes the meaning of `current` depend on which branch ran, and one block copy per quiet block is cheap. Dropping the flag and relying on the zeroed buffer is not acceptable, because a trigger in the first block would then put half a block of silence in front of the recording.

With stereo blocks of 4410 frames, `half` is 2205 and a block has 8820 samples. Suppose a quiet block is followed by one that is loud from its first frame. The present lines write from sample offset 4410 of `previous` for 2205 frames, then the whole current block, 6615 frames in total. The new lines pass 2205 to the kept block, which multiplies by the sink's two channels to reach offset 4410 and writes 4410 - 2205 = 2205 frames, so the total is again 6615. If the loud block is the very first one, `previousValid` is false today and only 4410 frames are written; the new class has kept nothing, so the result is the same 4410.

One detail of the trigger condition needs care. `Measure` fills `levels` as well as returning the mono level, and today it runs before `previousValid` is tested. I keep that call unconditional, so the contents of `levels` do not start to depend on whether a block has been kept. Odd block sizes also stay correct, because the length is still the frame count minus `half`: 33 frames give a `half` of 16 and a tail of 17 frames.

The allocation keeps `std::nothrow`, and a failure must still set `state_` to stopped and signal `started_`, so the new class has to report whether its buffer exists. The sample count still comes from `GetBufferSamplesChans()` and is not recomputed, so both buffers stay the same size. The `ClearAudioBuffer` call can go: the samples are read only after a block has been copied over the whole buffer, so the zeros never reach the sink. The comment that explains `previousValid` has to move to the class and describe the new state.

Tests should look at the sink, since that is where a mistake would show. The useful cases are a trigger in the first block, a quiet block followed by a rise in the first half, and a rise confined to the second half, which must add no pre-roll. A fourth case should let the recorder return to waiting after silence and trigger again on the next block, because that is the only path through the second copy.

@@ -21,6 +21,38 @@
 // The release level sits this many dB below the trigger, so a sound that fades just below the
 // trigger keeps recording; for example, trigger -30 dB gives release -34 dB.
 constexpr int kReleaseBelowTriggerDb = 4;
+
+// The latest block read while waiting. Its end is written ahead of the block that reaches the
+// trigger when the sound began early in that block.
+class LPreRoll {
+public:
+  // nothrow: the owner checks IsAllocated and ends the run when the memory is missing.
+  LPreRoll(int frames, int samples)
+      : frames_(frames), samples_(static_cast<size_t>(samples)), block_(new (std::nothrow) int[samples_])
+  {
+  }
+
+  bool IsAllocated() const { return block_ != nullptr; }
+  // Copies one whole block, replacing the one kept before.
+  void Keep(const int* block)
+  {
+    std::memcpy(block_.get(), block, samples_ * sizeof(int));
+    kept_ = true;
+  }
+  // Writes the kept block from frame firstFrame to its end. Writes nothing until a block has been
+  // kept, so a trigger in the very first block gets no pre-roll.
+  void WriteFrom(int firstFrame, LSoundSink& sink) const
+  {
+    if (kept_)
+      sink.Write(block_.get() + static_cast<size_t>(firstFrame) * sink.GetChannels(), frames_ - firstFrame);
+  }
+
+private:
+  int frames_;
+  size_t samples_;
+  std::unique_ptr<int[]> block_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,16 +200,12 @@
   // Each buffer holds one block (frames × channels ints); nothrow makes an allocation failure end
   // the run the same way as a failed open.
   std::unique_ptr<int[]> current(new (std::nothrow) int[static_cast<size_t>(samples)]);
-  std::unique_ptr<int[]> previous(new (std::nothrow) int[static_cast<size_t>(samples)]);
-  if (current == nullptr || previous == nullptr) {
+  LPreRoll preRoll(frames, samples);
+  if (current == nullptr || !preRoll.IsAllocated()) {
     state_.store(kStateStopped, std::memory_order_release);
     started_.Signal();
     return;
   }
-  // previousValid stays false until a quiet block has been stored, so a trigger in the very first
-  // block gets no pre-roll from the zeroed buffer.
-  ClearAudioBuffer(previous.get(), samples);
-  bool previousValid = false;
   LDBMC levels;
   levels.SetChannels(channels);
   started_.Signal();
@@ -201,15 +229,14 @@
         const int half = frames / 2;
         // Did the sound begin in the first half?  Then the end of the
         // previous block belongs to it.
-        if (Measure(current.get(), half, levels) >= trigger_ && previousValid)
-          sink_.Write(previous.get() + static_cast<size_t>(half) * channels, frames - half);
+        if (Measure(current.get(), half, levels) >= trigger_)
+          preRoll.WriteFrom(half, sink_);
         sink_.Write(current.get(), frames);
         state_.store(kStateRecording, std::memory_order_release);
         stateChanged_.store(true);
       } else {
         // A quiet block is kept as the pre-roll candidate for the next block.
-        std::memcpy(previous.get(), current.get(), static_cast<size_t>(samples) * sizeof(int));
-        previousValid = true;
+        preRoll.Keep(current.get());
       }
     } else if (state == kStateRecording) {
       sink_.Write(current.get(), frames);
@@ -222,8 +249,7 @@
         // 10.45 s and later blocks overwrite from there.
         sink_.Seek(GetLastLoudTime() + kSilenceTail);
         state_.store(kStateWaiting, std::memory_order_release);
-        std::memcpy(previous.get(), current.get(), static_cast<size_t>(samples) * sizeof(int));
-        previousValid = true;
+        preRoll.Keep(current.get());
         stateChanged_.store(true);
       }
       // The stop is not done here: the flag makes PostReport post, and EvNotify then calls Stop on
